The test for stacked floors builds its buildings with one angle of 10 degrees, so a stack that turns the other way, stands straight or turns past a full circle goes unchecked. Cover those angles too, so that a mistake in applying the configured angle is noticed.

FloorsStandOffsetAndTurnedByTheirIndex varies the floor count over 2, 3, 5 and 10, but it passes 3 and 10 to AddBuilding on each pass. The expected turns are written with the same literal: 10.0f times the index for every floor, and RotateYaw by 40 for floor 4. A creator that ignored its configured angle and always used 10 degrees, or that dropped the sign, would satisfy these checks. angleBetweenFloors is a plain float setting on BuildingCreator, documented as i steps further turned for floor i, so a negative or zero value is as legitimate as 10.

I pair each count with an angle and derive both expectations from that angle. The four existing counts keep 10 degrees, so today's coverage stays, and three pairs come on top: 5 floors at -10, 5 floors at 0 and 10 floors at 45. A separate test for the angle would repeat the checks of parent, height and list order, whereas the loop body already applies to any angle. The spacing stays at 3, because the turn is the gap here.

With 5 floors at -10, floor 4 must be turned by -40 degrees, which takes +z to about (-0.643, 0, 0.766). A creator that lost the sign would give +0.643 for x and fail, while the present lines never ask for this case. With 10 floors at 45, floor 4 faces backwards at 180 degrees and floor 9 reaches 405, the same rotation as 45. The quaternion comparison accepts either sign of the same rotation, so passing a full circle needs no special handling.

The vector check on floor 4 has to follow the angle as well, since it catches a wrong direction that a comparison with Quat::Euler alone could share. At 0 degrees it merely confirms that the floor stays straight. Three pairs now share the count 5 and two share 10, so the trace message must name the angle along with the count, or a failure would be ambiguous. The comments that quote 90 and 40 degrees also need to say which angle they assume.

@@ -23,11 +23,14 @@
 
 TEST(MapStacking, FloorsStandOffsetAndTurnedByTheirIndex) {
     // Two floors need no copy, three need one, and ten show that the spacing holds for a tall
-    // stack.
-    for (int count : {2, 3, 5, 10}) {
-        SCOPED_TRACE(count);
+    // stack. A negative angle turns the stack the other way, zero leaves it straight, and nine
+    // steps of 45 degrees go past a full circle.
+    const std::pair<int, float> cases[] = {{2, 10.0f},  {3, 10.0f}, {5, 10.0f}, {10, 10.0f},
+                                           {5, -10.0f}, {5, 0.0f},  {10, 45.0f}};
+    for (auto [count, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " floors, angle " << angle);
         MapScene map;
-        BuildingParts parts = map.AddBuilding(count, 3, 10);
+        BuildingParts parts = map.AddBuilding(count, 3, angle);
         parts.ground->transform().SetLocalPosition({0, 0, 0});
         const std::vector<Ref<Floor>> floors = Stack(parts);
         ASSERT_EQ(floors.size(), static_cast<std::size_t>(count));
@@ -37,18 +40,19 @@
         for (int i = 0; i < count; ++i) {
             const Transform& t = floors[static_cast<std::size_t>(i)]->transform();
             EXPECT_EQ(t.parent(), &parts.building->transform()) << "floor " << i;
-            // Height and turn are the index times the step, so floor 9 of 10 stands at 27 and is
-            // turned by 90 degrees. The roof follows the same rule as the copies.
+            // Height and turn are the index times the step, so floor 9 of 10 stands at 27 and, at
+            // 10 degrees a floor, is turned by 90. The roof follows the same rule as the copies.
             EXPECT_TRUE(t.localPosition().Identical({0, 3.0f * static_cast<float>(i), 0})) << "floor " << i;
-            EXPECT_TRUE(t.localRotation() == Quat::Euler(0, 10.0f * static_cast<float>(i), 0))
+            EXPECT_TRUE(t.localRotation() == Quat::Euler(0, angle * static_cast<float>(i), 0))
                 << "floor " << i;
         }
-        // Floor 4 of a tall enough stack: height 12, turned by 40 degrees (maps +z to sin/cos 40).
+        // Floor 4 of a tall enough stack: height 12, turned by four steps (at 10 degrees a floor
+        // this maps +z to sin/cos 40).
         if (count >= 5) {
             // Checks the turn by its effect on a vector, because comparing with Quat::Euler alone
             // would not notice a wrong direction shared by both sides.
             const Vec3 forward = floors[4]->transform().localRotation() * Vec3::Forward();
-            EXPECT_TRUE(forward == RotateYaw(Vec3::Forward(), 40));
+            EXPECT_TRUE(forward == RotateYaw(Vec3::Forward(), 4.0f * angle));
         }
     }
 }
